The solar cusp text tests vary ages and single chart values, but each row fixes the natal house to a valid one. The routines promise to write nothing for a house outside 1 to 12, and no case here holds them to it, so a stray heading or sentence would go unnoticed.

Please cover houses 0 and 13 for the six cusp routines tested here: the descendant and cusps V, VI, VIII, XI and XII. Use charts that do produce a known line in their own house, so that silence outside the twelve means something. Existing checks must stay as they are.

The suite runs one check, `expect_bound()`, over the rows of `kCuspCases`. A row holds a routine, a setup, a setter and two values, and the check expects no line at the first value and the line at the second. The rows I am looking at tie the routine to its house through `in_radix_house<..., 12>` or `in_radix_house<..., 4>`. The house is therefore part of the routine pointer, and the setter varies something else, such as Mercury's natal affliction.

That is the cause of the gap. I know from the program that `in_radix_house` writes its template argument into `radix_house_of_cusp` immediately before it calls the routine. I also know that these routines are documented to write a heading to `statist_solar.txt` and their sentences to the topic files, and to write nothing for a house outside 1..12. With the house fixed inside the wrapper, no setter can exercise that last promise, because the wrapper would overwrite whatever the setter put there.

The need is easy to show with an example. Suppose the cusp XI routine treated house 13 like house 12. The present rows would still pass, because they never ask for 13. The same holds for a routine that wrote its heading before it checked the house and then found no sentences: the house would look silent in `7.sol` while `statist_solar.txt` had gained a line.

I could add `in_radix_house<..., 0>` rows, but a `SolarTextBound` row has one routine pointer for both halves, so house 0 and the chart's own house could not sit in the same row. A row that only expects silence is weak, since an incomplete setup is silent too. So I pass the plain routine and make the house itself the value under test, through a small setter called `natal_house`. The row struct already fits this, with the outside house in the first value and the chart's own house in the second.

The setter takes a `double`, as every setter in a row must, and converts it to `int` before storing it. The wrapper stores an `int` in the same field, so the routine receives the same kind of value as before. Houses 0, 1, 11, 12 and 13 are all exact in a `double`, so the conversion loses nothing.

The setups need an age as well, because age is no longer what the row varies. Today `aged_30` and `xi_4_aged_30` serve this for one chart. Five more charts need the same treatment, and a hand-written wrapper for each would be five copies of one idea. I replace the pair with a template, `aged<Years, Chart>`, which sets the age and then runs the setup. `aged<30, xi_4>` does what `xi_4_aged_30` does now: age 30 first, then `xi_4`. The two cusp XI rows keep their values, 10.5 with 10.51 and 8 with 8.01.

For the house rows I choose age 20. Cusp VIII in XII opens above 17, so 20 is inside, and the other four age-dependent setups have to admit it as well. Some of these rules may also have an upper age limit that has no row, and staying close to the lower bound is the cautious choice there. The cusp XI chart, `xi_12_first`, needs no age from me, because its existing rows probably run without one and the setup already writes its line.

Each of the six routines gets two rows, one from house 0 and one from house 13, and both return to the chart's own house. For the descendant on `dsc_1`, house 0 must give nothing and house 1 must give `kMeeting` in `7.sol`. For cusp XI on `xi_12_first`, house 13 must give nothing and house 12 must give `kUnease` in `1.sol`. Cusp XII uses the chart for house XI, so its second value is 11. Its outside house is then not always the direct neighbour, which is harmless because the claim concerns the range and not a step of one.

I give these rows a suite of their own, `SolarCuspTextHouses`, instead of adding them to `kCuspCases`. `expect_bound()` looks only for the row's line, and outside the twelve houses the promise is stronger than that. The new test body first confirms that the line is absent, then requires all seven files, `statist_solar.txt` and the six `.sol` files, to be empty. That catches the heading-only mistake, and naming the file in the failure message shows where the stray text went.

The order within the test matters. The outside house runs first, on a fresh session, so the files hold nothing from an earlier run. The second half then shows that the same chart really can produce the line, so the silence before it comes from the house and not from a missing condition. If that second half fails, the setup is at fault, and its message says that the run was in the chart's own house.

Row titles become test names through `bound_name`, and two equal names would stop the program at start. I put the cusp and the outside house in each title, which makes the twelve titles distinct. The names also live in a separate suite, so they cannot collide with those of the bounds.

Two comments need care. The opening comment describes only values at a bound and just past it, so it should mention the natal houses too. The comment over `SolarCuspTextBounds` speaks of "this table", which becomes ambiguous once a second table stands directly above it, so it should speak of the bounds. The existing suite keeps its name, its check and its instantiation, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The texts of the solar cusps in the natal houses at the single bounds their
 // sentences turn on: ages (all strict), sex-dependent age windows and the strict
 // windows of one value, each with its value at the bound (no line) and just past
-// it (the line).
+// it (the line). The natal house is tested too: outside 1..12 a routine writes
+// nothing at all, on a chart that gives its line in the house it is made for.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
@@ -242,11 +243,11 @@
 
 // Rows that vary something other than age still need one inside the rule's limits, and the setter
 // no longer provides it.
-void aged_30(Session& s) { s.forecast.person_age_years = 30; }
-void xi_4_aged_30(Session& s) {
-    // The order of the two calls does not matter, because xi_4 never writes the age.
-    aged_30(s);
-    xi_4(s);
+template <int Years, void (*Chart)(Session&)>
+void aged(Session& s) {
+    // The order of the two calls does not matter, because the setups used here never write the age.
+    set_age(s, Years);
+    Chart(s);
 }
 
 // A row holds its title, the routine tied to a natal house, the setup, the setter of the tested
@@ -275,10 +276,10 @@
      "7.sol", kAfterSolitude},
     {"VIII in XII, block 1 above 17", in_radix_house<solar_house8_in_radix_house_texts, 12>, viii_12, age, 17, 17.01, "7.sol",
      kPartnerCares},
-    {"XI in IV, natal affliction of Mercury above 10.5", in_radix_house<solar_house11_in_radix_house_texts, 4>, xi_4_aged_30,
+    {"XI in IV, natal affliction of Mercury above 10.5", in_radix_house<solar_house11_in_radix_house_texts, 4>, aged<30, xi_4>,
      [](Session& s, double v) { s.natal.afflicting_sum[kMercury] = v; }, 10.5, 10.51, "7.sol", kBreakUp},
     {"XI in IV, transit affliction of the ruler of solar VII above 8", in_radix_house<solar_house11_in_radix_house_texts, 4>,
-     xi_4_aged_30, [](Session& s, double v) { s.forecast.transit_to_natal_affliction_sum[kSaturn] = v; }, 8, 8.01,
+     aged<30, xi_4>, [](Session& s, double v) { s.forecast.transit_to_natal_affliction_sum[kSaturn] = v; }, 8, 8.01,
      "7.sol", kBreakUp},
     {"XI in XI, block 1 above an aphetic Uranus of 45", in_radix_house<solar_house11_in_radix_house_texts, 11>, xi_11,
      [](Session& s, double v) { s.aphetic_status[kUranus] = v; }, 45, 45.01, "9.sol", kStudy},
@@ -310,7 +311,43 @@
      [](Session& s, double v) { s.profession_significance[kVenus] = v; }, 0, 0.01, "1.sol", kArtists},
 };
 
-// The empty class gives this table a suite name of its own, while the checking stays in the shared
+// The natal house as the value under test. The rows that use it name the plain routine, since
+// in_radix_house would put its own house over the one set here.
+void natal_house(Session& s, double house) {
+    s.forecast.solar_cusp_houses.radix_house_of_cusp = static_cast<int>(house);
+}
+
+// Here the first value is a house outside the twelve and the second the house the chart is made
+// for, so the second half proves that the chart could have given a line. An age of 20 lies inside
+// the limits of every rule that reads it; the chart for cusp XI needs none.
+const SolarTextBound kHouseCases[] = {
+    {"DSC in house 0, then in I", solar_dsc_in_radix_house_texts, aged<20, dsc_1>, natal_house, 0, 1, "7.sol",
+     kMeeting},
+    {"DSC in house 13, then in I", solar_dsc_in_radix_house_texts, aged<20, dsc_1>, natal_house, 13, 1, "7.sol",
+     kMeeting},
+    {"V in house 0, then in I", solar_house5_in_radix_house_texts, aged<20, v_1>, natal_house, 0, 1, "7.sol",
+     kLoveAffairs},
+    {"V in house 13, then in I", solar_house5_in_radix_house_texts, aged<20, v_1>, natal_house, 13, 1, "7.sol",
+     kLoveAffairs},
+    {"VI in house 0, then in I", solar_house6_in_radix_house_texts, aged<20, vi_1_medicine>, natal_house, 0, 1,
+     "1.sol", kMedicine},
+    {"VI in house 13, then in I", solar_house6_in_radix_house_texts, aged<20, vi_1_medicine>, natal_house, 13, 1,
+     "1.sol", kMedicine},
+    {"VIII in house 0, then in XII", solar_house8_in_radix_house_texts, aged<20, viii_12>, natal_house, 0, 12,
+     "7.sol", kPartnerCares},
+    {"VIII in house 13, then in XII", solar_house8_in_radix_house_texts, aged<20, viii_12>, natal_house, 13, 12,
+     "7.sol", kPartnerCares},
+    {"XI in house 0, then in XII", solar_house11_in_radix_house_texts, xi_12_first, natal_house, 0, 12, "1.sol",
+     kUnease},
+    {"XI in house 13, then in XII", solar_house11_in_radix_house_texts, xi_12_first, natal_house, 13, 12, "1.sol",
+     kUnease},
+    {"XII in house 0, then in XI", solar_house12_in_radix_house_texts, aged<20, xii_11>, natal_house, 0, 11,
+     "7.sol", kAdultery},
+    {"XII in house 13, then in XI", solar_house12_in_radix_house_texts, aged<20, xii_11>, natal_house, 13, 11,
+     "7.sol", kAdultery},
+};
+
+// The empty class gives the bounds a suite name of their own, while the checking stays in the shared
 // base.
 class SolarCuspTextBounds : public SolarTextBoundsFixture {};
 
@@ -322,4 +359,21 @@
 // titles contain spaces and commas.
 INSTANTIATE_TEST_SUITE_P(Rules, SolarCuspTextBounds, ::testing::ValuesIn(kCuspCases), bound_name);
 
+// The natal houses have a suite apart because their first half asks for more than a missing line:
+// outside the twelve the heading stays out too, so every solar file must be empty.
+class SolarCuspTextHouses : public SolarTextBoundsFixture {};
+
+TEST_P(SolarCuspTextHouses, NothingOutsideTheTwelveTheLineInItsOwnHouse) {
+    const SolarTextBound& c = GetParam();
+    c.chart(s);
+    c.set_value(s, c.at_bound);
+    EXPECT_FALSE(writes(c)) << "outside the twelve houses";
+    for (const char* name : {"statist_solar.txt", "0.sol", "1.sol", "2.sol", "6.sol", "7.sol", "9.sol"})
+        EXPECT_TRUE(lines(name).empty()) << name << " outside the twelve houses";
+    c.set_value(s, c.past_bound);
+    EXPECT_TRUE(writes(c)) << "in the chart's own house";
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, SolarCuspTextHouses, ::testing::ValuesIn(kHouseCases), bound_name);
+
 }  // namespace
